Adding a patch's entry to the history rewrites the whole record beside the old one. On a volume that is nearly full, that copy runs until the disk has no space left and then fails without saying why. If the record was made only for this first entry, it stays behind without any entry. When the record is extended by copying and the file system can reserve space, a shortage should be detected before any data is copied, and the log should say how much space is needed. A record newly made for an entry that is then not added should not remain.

AppendByCopying builds the new record in a TemporaryFile beside the old one, and it does so in one long && chain: fchmod, the old bytes up to the cut, the new entry's text, the manifest's root, the closing text and the rest of the record. Nothing in that chain asks whether the volume can hold the result. The first sign of a shortage is a WriteAll or CopyBytes that answers false, and by then every free byte may be used up. The old record is safe because nothing is committed, but the function returns Appended::Failed with no message of its own.

Take a record of 300,000,000 bytes, a manifest whose root element spans 100,000,000 bytes, and 350,000,000 free bytes. Today the old record is copied whole, about half of the manifest follows, and then a write fails. For that time the volume is full for every other program too. With the new lines the temporary file is still empty when the request for a little over 400,000,000 bytes is refused. No record data is copied, and a level-0 line names the record and the byte count.

The size needs no estimate. The function already knows the cut, the span of the manifest's root and the size of the record, and the remaining parts are short strings. I build those strings first, as before and after, so that their lengths are known. The total is then the cut, before, the manifest's root, after, and whatever remains of the record from tail onwards. An exact total matters because I reserve with FALLOC_FL_KEEP_SIZE. A larger figure could refuse an append that fits, and it could leave unused blocks allocated past the end of the file.

Naming the strings also lets me simplify the end of the chain. For a root with content, the present code copies from the cut to root.end and then from root.end to the end of the file, which is one continuous range. For an empty root it writes an end tag and continues at root.end, skipping the "/>". So tail is the cut in the first case and root.end in the second, and the end tag of an empty root moves into after. With a 16-byte record `<RostalHistory/>`, the cut is 14 and tail is 16. The output is the first 14 bytes, then ">" and a line break, the entry, and `</RostalHistory>`, exactly as today.

GetFreeDiskSpaceInBytes is the obvious alternative, since CommonUtility.h declares it. It answers 0 when the figure cannot be determined, so 0 would have to mean "carry on". It is also only a snapshot, because another program can take the space between the question and the last write. A free-space figure also need not reflect a user's quota. fallocate asks the file system for the blocks themselves and keeps them for this file, so success means more than a comparison of two numbers.

ReserveRoom must not turn a working append into a failing one. Some file systems do not support fallocate and answer with an error such as EOPNOTSUPP. For that reason only ENOSPC and EDQUOT count as a lack of room, and EINTR is retried. After any other error the copy goes ahead and the writes report their own failures, as they do now. A refused reservation returns while out is still uncommitted, so its destructor removes the temporary file together with any blocks it was given.

The second half of the problem is in addPatcherEntry. When no record exists, it calls createZCPatchFile first and appends afterwards. If the append fails, the new record stays on disk with its root element and no entry. If createZCPatchFile itself runs out of space, its direct write can leave an empty or truncated file. Such a file passes the Exists test next time, so it is not made afresh, and an unreadable one probably blocks later appends as well. An early refusal alone would still leave this remnant, so both parts belong together.

I considered an explicit remove at each failing return, but there are several of them and a later one would easily be missed. A small guard, FreshRecord, notes at construction whether the record is missing. It removes the file in its destructor unless keepIf is told that the entry was added. Both final returns go through keepIf, the copying one and the in-memory one. For a record that existed before, fresh() is false and the destructor does nothing, so an older history is never removed here.

One case deserves care: commit can fail after the rename, when only the folder sync fails, and the new record is then already in place. For a fresh record the guard removes it. I accept that, because addPatcherEntry answers false and the update engine passes that answer on, so a missing record agrees with what the caller is told. For an older record this case stays as it is.

Tests should pin down the bytes written for a root with content, an empty root and a record with text after its root, because the chain is rearranged. On a small tmpfs, an append that does not fit should return false, leave the old record byte for byte, leave no temporary file and log the size. The same failure with no earlier record should leave no record at all, and a later append with enough space should then produce SequenceID 1.

@@ -91,6 +91,17 @@
     std::string name;
     for (ssize_t i = 0; i < n && !std::strchr(" \t\r\n/>", text[i]); ++i) name += text[i];
     return name;
+}
+
+// Sets aside room for the `bytes` bytes about to be written to the empty file `fd`, so that a
+// volume too full for them is found out before anything is copied. False only when the room is
+// not there: where the file system cannot set any aside, the writes themselves find out.
+bool ReserveRoom(int fd, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 enum class Appended { Written, Failed, NotByCopying };
@@ -114,14 +125,23 @@
         emptyRoot ? std::optional<std::uint64_t>(record->root.end - 2) : LastTagStart(in.get(), record->root.end);
     platform::TemporaryFile out = platform::TemporaryFile::Beside(recordPath);
     if (!out.ok()) return Appended::Failed;
+    if (!cut) return Appended::Failed;
     const int fd = out.fd();
-    const bool written = cut && fchmod(fd, st.st_mode & 07777) == 0 && CopyBytes(in.get(), 0, *cut, fd) &&
-                         platform::WriteAll(fd, std::string(emptyRoot ? ">\n" : "") + "  " + entry.substr(0, marker)) &&
+    const std::string before = std::string(emptyRoot ? ">\n" : "") + "  " + entry.substr(0, marker);
+    std::string after = entry.substr(marker + kMarker.size()) + "\n";
+    if (emptyRoot) after += "</" + ElementNameAt(in.get(), record->root.begin) + ">";
+    // Where the old record goes on behind the entry: at its end tag, or past the "/>" replaced.
+    const std::uint64_t tail = emptyRoot ? record->root.end : *cut;
+    const std::uint64_t size = *cut + before.size() + (manifest->root.end - manifest->root.begin) + after.size() +
+                               (record->size - tail);
+    if (!ReserveRoom(fd, size)) {
+        NSLevelledLog(0, "Not enough disk space to update Patch file %@: %d bytes are needed.", recordPath, size);
+        return Appended::Failed;
+    }
+    const bool written = fchmod(fd, st.st_mode & 07777) == 0 && CopyBytes(in.get(), 0, *cut, fd) &&
+                         platform::WriteAll(fd, before) &&
                          CopyBytes(copied.get(), manifest->root.begin, manifest->root.end, fd) &&
-                         platform::WriteAll(fd, entry.substr(marker + kMarker.size()) + "\n") &&
-                         (emptyRoot ? platform::WriteAll(fd, "</" + ElementNameAt(in.get(), record->root.begin) + ">")
-                                    : CopyBytes(in.get(), *cut, record->root.end, fd)) &&
-                         CopyBytes(in.get(), record->root.end, record->size, fd);
+                         platform::WriteAll(fd, after) && CopyBytes(in.get(), tail, record->size, fd);
     // Until the commit the old record stands; a failed step leaves it and removes the copy.
     if (!written || !out.commit()) return Appended::Failed;
     return Appended::Written;
@@ -152,6 +172,30 @@
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
 }
+
+// Removes a record that was not there before, whole or half written, unless its first entry was
+// added. A record that was there already is left alone.
+class FreshRecord {
+public:
+    explicit FreshRecord(const std::string& path) : path_(path), fresh_(!Exists(path)) {}
+    ~FreshRecord() {
+        std::error_code ignored;
+        if (fresh_) fs::remove(path_, ignored);
+    }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+
+    bool fresh() const { return fresh_; }
+    // Keeps the record when `added`, which it returns.
+    bool keepIf(bool added) {
+        if (added) fresh_ = false;
+        return added;
+    }
+
+private:
+    std::string path_;
+    bool fresh_;
+};
 
 // Mode for an installation at `installed` of a patch that applies from `base` up to `newVersion`.
 std::int32_t ModeForVersions(const std::string& base, const std::string& newVersion, const std::string& installed) {
@@ -258,8 +302,10 @@
     NSLevelledLog(3, "%@", manifestPath);
     if (!CheckFile(manifestPath) && !LoadDocument(manifestPath).document) return false;
     // A machine whose installer never made the folder of the patch histories still gets its
-    // record: the folder is made as the installer would (root's, 0755).
-    if (!Exists(zcPatchFilePath) &&
+    // record: the folder is made as the installer would (root's, 0755). A record made here goes
+    // again when the entry is not added.
+    FreshRecord history(zcPatchFilePath);
+    if (history.fresh() &&
         (!CreateDirectoryAtPath(fs::path(zcPatchFilePath).parent_path().string()) || !createZCPatchFile())) {
         NSLevelledLog(0, "Failed to create Patch file");
         return false;
@@ -273,7 +319,7 @@
     made.root().appendElement("ManifestGoesHere");
     if (existing) {
         const Appended appended = AppendByCopying(zcPatchFilePath, manifestPath, made.root().toString(1));
-        if (appended != Appended::NotByCopying) return appended == Appended::Written;
+        if (appended != Appended::NotByCopying) return history.keepIf(appended == Appended::Written);
     }
     // A record or a manifest only the tolerant parse can read is appended to in memory.
     const LoadedRecord manifest = LoadDocument(manifestPath);
@@ -290,7 +336,7 @@
     entry.appendElement("OldVersion", InstVer.value_or(""));
     entry.appendElement("NewVersion", PatchNewVer.value_or(""));
     entry.appendCopy(manifest.document->root());
-    return record.document->write(zcPatchFilePath, platform::XmlWriteMode::Atomic);
+    return history.keepIf(record.document->write(zcPatchFilePath, platform::XmlWriteMode::Atomic));
 }
 
 bool ZelvanCodeFileHandler::removeOutOfDatePatchFile() {
